The desktop portal settings tests say little about how the GNOME and KDE animation switches work together. Just one combination of the two is tried, nothing checks that a reduce-motion request can be withdrawn on the KDE side, and a switch name under the other desktop's group is not covered. The colour scheme is followed only to its first value.

Please cover these cases: the four combinations in either order of arrival, a KDE request that is taken back, mismatched groups, later colour scheme values, and motion and colour leaving each other alone. A regression there would otherwise go unnoticed.

The two questions these tests answer, whether to reduce motion and which colour scheme to use, come from one `DesktopPortalSettings` object that is fed through `apply()`. `DesktopPortalSettings` holds one optional for GNOME's switch and another for KDE's, and `reduceMotion()` draws a single answer from them. The interesting mistakes are therefore in how the two switches combine, and in whether one setting disturbs the answer to another. The present cases are thin in both respects.

The first gap is in the rows of `animationSwitches_data()`. The GNOME rows pair the GNOME group with `enable-animations`, and the KDE rows pair the KDE group with `AnimationDurationFactor`. The existing -1 rows there reject a value of the wrong type, or a setting whose group and key both differ. No row has a right key under a wrong group, so a lookup that compared only the key would still pass.

I add one crossed row per desktop and choose the values so that they would do damage. `enable-animations` with `false` under `org.kde.kdeglobals.KDE` would read as 1, reduce, if the key alone decided, and so would `AnimationDurationFactor` with 0.0 under `org.gnome.desktop.interface`. Both rows expect -1, because `reduceMotionForSetting()` is documented to give `nullopt` for anything that is not an animation switch. I rely on that contract, and the function probably compares group and key together.

The second gap is the combination. I want a table with two inputs, whether GNOME asks to reduce and whether KDE asks to reduce, plus the expected answer. Four rows cover it completely: the answer is `false` only when both desktops allow motion, and `true` in the other three rows. Putting these into `settingsArriveOnce()` would make that sequence long, and each step there depends on the signal counts left by the steps before it. A separate data-driven test with fresh objects lets each combination fail under its own name.

Order of arrival belongs in the same test. The portal's answers are not something a test should assume to come in a fixed order, so each row feeds one object GNOME first and a second object KDE first, and both must end at the same answer. After the first switch on each object I also check the intermediate answer. With the other desktop still silent, that one switch is the whole answer, and it must already be a definite `true` or `false` instead of an empty optional.

Take the row where only GNOME reduces. The GNOME-first object gets `enable-animations` as `false` and answers `true`, and KDE's factor of 1.0 must not turn that back. The KDE-first object gets 1.0 and answers `false`, then GNOME's `false` turns it to `true`. An implementation that simply kept the latest switch would get the second object right and the first one wrong, which is why both orders are worth the extra lines.

The columns are booleans, and the test derives the portal values from them: `!gnomeReduces` for GNOME, and 0.0 or 1.0 for KDE. This avoids comparing a double for equality in the test. It also keeps to the two factors whose meaning the existing rows already fix. I leave factors between 0.0 and 1.0 out, because nothing here states what they should mean.

The third gap is at the end of `settingsArriveOnce()`. After the `font-name` setting, the present lines check only that `scheme` still counts 1 and `motion` still counts 3. A setting that silently cleared a stored value without emitting would pass. I therefore also check that `colorScheme()` is still 1 and `reduceMotion()` is still `true`. Likewise, right after the colour scheme arrives, I check that the motion answer is still `true` with 3 signals, since one portal feeds both.

From that state I take KDE's request back by applying a factor of 1.0, wrapped in a `QDBusVariant` as a `Read()` answer would be. The answer must go from `true` to `false`, and the `motion` count from 3 to 4, while `scheme` stays at 1. Under the present lines the sequence stops at 3, so a KDE switch that could turn reduced motion on but not off again would go unnoticed. These steps have to come after the existing count of 3, so that check keeps its place and its value.

The colour scheme then moves on from 1 to 2 and from 2 to 0, with the `scheme` count going to 2 and then to 3. The value 0 deserves its own step: it means no preference, yet it is a known answer and must compare equal to `std::optional<uint>(0)`, not to an empty optional. Code that tested the number for truth instead of testing the optional would confuse the two. I do not assert that a repeated colour value stays silent, since the existing checks establish that only for motion.

The comment at the top of the file speaks of "the data-driven test" as if there were one, so it has to describe two. No new include is needed, because `QDBusVariant`, `QSignalSpy` and the optional comparisons are already in use here. No session bus is involved either: `apply()` is documented as the way tests feed settings in without one, and none of the new cases calls `start()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings from the desktop portal turn into two answers, whether to reduce motion and
- * which colour scheme to use. The data-driven test hands one group, key and value at a time to a
- * static function, so no state carries over between rows. The sequence test instead pushes
+ * which colour scheme to use. The first data-driven test hands one group, key and value at a time
+ * to a static function, so no state carries over between rows. The second sets GNOME's and KDE's
+ * switches against each other, on fresh objects for each row. The sequence test instead pushes
  * settings through apply() on one object, where each step builds on the values and signal counts
  * left by those before it. The last test maps raw portal numbers to a scheme.
  */
@@ -30,11 +31,14 @@
         // The type counts, not just the value: an integer 0 would convert to false and read as
         // "reduce", so it has to be rejected as no answer.
         QTest::newRow("gnome, not a boolean") << "org.gnome.desktop.interface" << "enable-animations" << QVariant(0) << -1;
+        // The group counts as well: by its key alone this false would read as "reduce".
+        QTest::newRow("gnome key, kde group") << "org.kde.kdeglobals.KDE" << "enable-animations" << QVariant(false) << -1;
         QTest::newRow("kde factor 1") << "org.kde.kdeglobals.KDE" << "AnimationDurationFactor" << QVariant(1.0) << 0;
         QTest::newRow("kde factor 0") << "org.kde.kdeglobals.KDE" << "AnimationDurationFactor" << QVariant(0.0) << 1;
         // Text converts to the number 0 when parsing fails, which would look like factor 0 and
         // switch motion off.
         QTest::newRow("kde, text") << "org.kde.kdeglobals.KDE" << "AnimationDurationFactor" << QVariant("fast") << -1;
+        QTest::newRow("kde key, gnome group") << "org.gnome.desktop.interface" << "AnimationDurationFactor" << QVariant(0.0) << -1;
         QTest::newRow("colour scheme") << "org.freedesktop.appearance" << "color-scheme" << QVariant(1u) << -1;
     }
     void animationSwitches()
@@ -48,6 +52,43 @@
         QCOMPARE(reduce.has_value(), expected >= 0);
         if (reduce)
             QCOMPARE(*reduce, expected == 1);
+    }
+
+    // Motion is reduced as soon as one desktop asks for it, whichever switch arrives first.
+    void bothDesktopsSwitches_data()
+    {
+        QTest::addColumn<bool>("gnomeReduces");
+        QTest::addColumn<bool>("kdeReduces");
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("both allow") << false << false << false;
+        QTest::newRow("only gnome reduces") << true << false << true;
+        QTest::newRow("only kde reduces") << false << true << true;
+        QTest::newRow("both reduce") << true << true << true;
+    }
+    void bothDesktopsSwitches()
+    {
+        QFETCH(bool, gnomeReduces);
+        QFETCH(bool, kdeReduces);
+        QFETCH(bool, reduce);
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        const QString animations = QStringLiteral("enable-animations");
+        const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+        const QString factor = QStringLiteral("AnimationDurationFactor");
+        const QVariant gnomeValue(!gnomeReduces);
+        const QVariant kdeValue(kdeReduces ? 0.0 : 1.0);
+
+        // While the other desktop is silent, the first switch is the whole answer.
+        DesktopPortalSettings gnomeFirst;
+        gnomeFirst.apply(gnome, animations, gnomeValue);
+        QCOMPARE(gnomeFirst.reduceMotion(), std::optional(gnomeReduces));
+        gnomeFirst.apply(kde, factor, kdeValue);
+        QCOMPARE(gnomeFirst.reduceMotion(), std::optional(reduce));
+
+        DesktopPortalSettings kdeFirst;
+        kdeFirst.apply(kde, factor, kdeValue);
+        QCOMPARE(kdeFirst.reduceMotion(), std::optional(kdeReduces));
+        kdeFirst.apply(gnome, animations, gnomeValue);
+        QCOMPARE(kdeFirst.reduceMotion(), std::optional(reduce));
     }
 
     // One portal feeds both the colour scheme and the motion switches.
@@ -79,11 +120,32 @@
         portal.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                      QVariant::fromValue(QDBusVariant(QVariant(1u))));
         QCOMPARE(portal.colorScheme(), std::optional<uint>(1));
+        // The colour scheme leaves the motion answer alone.
+        QCOMPARE(portal.reduceMotion(), std::optional(true));
+        QCOMPARE(motion.size(), 3);
         QCOMPARE(scheme.size(), 1);
         // Settings that are not followed change nothing.
         portal.apply(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), QVariant("Inter 11"));
         QCOMPARE(scheme.size(), 1);
         QCOMPARE(motion.size(), 3);
+        QCOMPARE(portal.colorScheme(), std::optional<uint>(1));
+        QCOMPARE(portal.reduceMotion(), std::optional(true));
+
+        // KDE takes its request back and GNOME still allows motion: the fourth signal.
+        portal.apply(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+                     QVariant::fromValue(QDBusVariant(QVariant(1.0))));
+        QCOMPARE(portal.reduceMotion(), std::optional(false));
+        QCOMPARE(motion.size(), 4);
+        QCOMPARE(scheme.size(), 1);
+
+        portal.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(2u));
+        QCOMPARE(portal.colorScheme(), std::optional<uint>(2));
+        QCOMPARE(scheme.size(), 2);
+        // "No preference" is a known answer, distinct from the empty one before any setting.
+        portal.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(0u));
+        QCOMPARE(portal.colorScheme(), std::optional<uint>(0));
+        QCOMPARE(scheme.size(), 3);
+        QCOMPARE(motion.size(), 4);
     }
 
     void colorSchemeValues()
